Two tests that finish a game each carry their own copy of the code that waits for the completion dialog and presses its "Close", identical except that one also records the clicks the dialog shows. If the dialog's "Close" changes, both copies must be changed in step. Keep that knowledge in one place, with both tests checking exactly what they check today.

Both tests click a tile that ends the game, and the completion dialog that follows is probably modal, so the click does not return until something closes the dialog. Each test therefore arms a single-shot zero-delay QTimer beforehand. When it fires, the handler takes QApplication::activeModalWidget(), finds the child named Label3 and clicks it. The two handlers differ in one respect: the first also copies the caption of the dialog's LbClicks into dialogClicks. Everything else is written twice, including the timer setup, so a renamed or moved "Close" has to be followed in two places. A missed copy would probably leave that test stuck in an open dialog instead of failing cleanly.

I put the whole routine into a free function, closeDialogSoon, in the anonymous namespace. It takes the timer and an optional QString pointer for the clicks. Sharing only the handler's body would be smaller, but each test would still repeat the setSingleShot, connect and start calls. The optional pointer keeps the one real difference explicit at the call: the first test passes &dialogClicks, the second passes nothing.

The timer stays a local of each test on purpose. QTimer::singleShot would make the calls shorter still, but its callback could outlive a test that returns early from a failed check. It could then write through a pointer to a destroyed string, or press a button during a later test. With a local timer the pending timeout goes away with the test. In the first test dialogClicks is declared before closer, so the timer is destroyed first and the pointer stays valid for as long as the handler can run. The connection's context object becomes the timer itself, because a free function has no test object to use; both live in the same thread, so delivery is the same.

For the first test, suppose the dialog's LbClicks reads "1". Today the handler sets dialogClicks to "1" and clicks Label3; with the shared function the same caption arrives through the pointer and the same click follows. For the second test, which shuffles with kUp and then kDown, today's handler only clicks Label3. With the shared function clicks is null, so the caption is left alone and Label3 is still clicked. If no modal widget is active when the timer fires, both forms do nothing. If LbClicks is not found, dialogClicks stays empty in both forms.

No new test is needed, since the two existing ones exercise the function with and without the pointer. Their expectations stay as they are: the second test still requires the window's click counter to read "0" and all timers to be stopped. I am not adding a check of the dialog's clicks to the second test, because that would be a new expectation and not a removal of duplication.

@@ -48,6 +48,24 @@
 core::Position at(const Picture *p)
 {
     return {p->left(), p->top()};
+}
+
+// Presses "Close" in the completion dialog as soon as its event loop runs; `clicks`, when
+// given, receives the clicks the dialog shows. The timer is the caller's and ends with it.
+void closeDialogSoon(QTimer &closer, QString *clicks = nullptr)
+{
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [clicks] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto *shown = dialog->findChild<platform::Label *>(QStringLiteral("LbClicks"));
+        if (clicks && shown)
+            *clicks = shown->caption();
+        if (auto *close = dialog->findChild<QWidget *>(QStringLiteral("Label3")))
+            QTest::mouseClick(close, Qt::LeftButton);
+    });
+    closer.start(0);
 }
 
 } // namespace
@@ -354,17 +372,7 @@
         openPlay({kUp});
         QString dialogClicks;
         QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            if (auto *clicks = dialog->findChild<platform::Label *>(QStringLiteral("LbClicks")))
-                dialogClicks = clicks->caption();
-            if (auto *close = dialog->findChild<QWidget *>(QStringLiteral("Label3")))
-                QTest::mouseClick(close, Qt::LeftButton);
-        });
-        closer.start(0);
+        closeDialogSoon(closer, &dialogClicks);
         m_fakes->music->commands.clear();
         QTest::mouseClick(f->findChild<Picture *>(QStringLiteral("ImE8")), Qt::LeftButton);
 
@@ -389,14 +397,7 @@
         openPlay({kUp, kDown});
         QVERIFY(core::CheckSolved(f->normalBoard()));
         QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                if (auto *close = dialog->findChild<QWidget *>(QStringLiteral("Label3")))
-                    QTest::mouseClick(close, Qt::LeftButton);
-            }
-        });
-        closer.start(0);
+        closeDialogSoon(closer);
         QTest::mouseClick(f->normalSet()[0], Qt::LeftButton);
         QCOMPARE(f->LbClicks->caption(), QStringLiteral("0"));
         QVERIFY(allStopped(f));
